The Xvfb test handles a game that ends too early badly. If the game dies during loading, the test still polls the log for the full two minutes, then reports only that the title screen was never reached, without the exit status. A game that closes by itself before Escape can even pass. Some failures also leave programs running: Xvfb when the game cannot be started, and an xdotool call that exceeds its time limit. Make the test fail promptly with the exit status, check that Escape is what leaves the title screen, and leave none of these programs behind.

The test runs Xvfb, the game and several xdotool calls, and it tracks the first two as plain process ids. Cleanup consists of explicit StopProcess calls near the end of the test body and in the branch for an Xvfb that does not come up. ASSERT_GT(game, 0) returns from the test between those two points, so if the game cannot be started, the server keeps running and its display number stays occupied. The xdotool helper has the same flaw on a smaller scale: when WaitProcess gives up after 10000 ms, nobody stops the tool.

The second problem is that waitFor looks only at its condition. It sleeps 50 ms between checks and has no idea that the program expected to fulfil the condition may be gone. The wait for "Finished Loading" allows 120000 ms, which is pointless once the game has exited. Afterwards status is still -1, because WaitProcess is called only inside the loaded branch. The failure message therefore cannot tell a crash from a game that is merely slow, which is the first thing I would want to know.

The third problem concerns what the test proves. It checks for "Closing Up" in the log, but only at the end, and it ignores the result of the wait that follows Escape. A game that closes by itself after loading writes the same line and may well return 0. Nothing in the checks ties that line to the Escape key, although leaving on Escape is what the test name promises.

I want one small owner for a started program, a Process class local to this file. It starts the program in its constructor, remembers the exit status once WaitProcess has delivered it, and calls StopProcess in its destructor only if the program started and no status is known. Remembering the status matters because WaitProcess probably reaps the child, so asking again about the same id would be unreliable. Copying is deleted, since two owners would both try to stop the same process. I could add a StopProcess call before each early return instead, but every further assertion would need the same care, and the assertion on the game's start shows how easily one is missed.

With that owner, waitFor can take the process that its condition depends on and use wait(50) in place of usleep(50000). The pause between checks stays at about 50 ms, so the time limits keep their meaning, and the loop breaks as soon as the process ends. Adding a liveness check to each lambda would also work, but it would put a second wait into each step, and the counter in waitFor would not account for it. After the break the condition is evaluated once more, because a program can write the awaited line just before it exits.

Take a game that exits with status 1 right after it starts. Under the present lines the loop still counts waited up to 120000, status stays -1, and the message says only that the title screen was never reached. Under the new lines the first wait(50) should return 1, the final check of the log is false, and the assertion fails at once with exit status 1 in its message. If the game is still alive after the full limit, the same message shows -1 and explains that value.

Now take a game that logs "Finished Loading" and "Closing Up" and then exits with 0, untouched, within the next three seconds. Today loaded is true, the xdotool calls achieve nothing, the "Closing Up" line is already in the log, and WaitProcess returns 0, so the checks on the status and the log both pass. In the new version the three-second pause becomes game.wait(3000), which must return -1, and here it returns 0 and fails. A game that has logged "Closing Up" but is still running is caught by a separate check just before the focus call.

The wait after Escape becomes an assertion, so "Closing Up" has to appear before the second key is sent. That is stricter than looking for the line at the end, and it replaces that later check. I do not assert that the closing page stays open until the second key, because the present checks do not establish how that page treats Escape. The requirement that the game ends with 0 within 20000 ms remains.

Declaration order takes care of the shutdown order. The server is declared before the game, so the game is destroyed first and never loses its display while it is being stopped, which matches today's order. Both need a successful start before waitFor is used, because wait returns immediately for a process that never started, and the assertions on started() guarantee that. The includes can stay as they are: the string and vector types already come with the support header, and usleep is still used for the short pause before the second key.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// Waits in real time until the condition holds; false after timeoutMillis.
-template <class Condition> bool waitFor(Condition condition, int timeoutMillis) {
+// A program the test started; one still running at the end of the scope is stopped.
+class Process {
+public:
+    Process(const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
+        : pid(StartProcess(argv, env)) {}
+    Process(const Process&) = delete;
+    ~Process() {
+        if (started() && status < 0) StopProcess(pid);
+    }
+    bool started() const { return pid > 0; }
+    // Waits up to timeoutMillis for its end: the exit status, or -1 while it runs.
+    int wait(int timeoutMillis) {
+        if (started() && status < 0) status = WaitProcess(pid, timeoutMillis);
+        return status;
+    }
+
+private:
+    const int pid;
+    int status = -1;
+};
+
+// Waits in real time until the condition holds; false after timeoutMillis, or
+// as soon as the process has ended without making it true.
+template <class Condition> bool waitFor(Process& process, Condition condition, int timeoutMillis) {
     for (int waited = 0; waited < timeoutMillis; waited += 50) {
         if (condition()) return true;
-        usleep(50000);
+        if (process.wait(50) >= 0) break;
     }
     return condition();
 }
@@ -22,7 +44,8 @@
 // Runs xdotool with the arguments on the display; its exit status.
 int xdotool(const std::string& display, std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
-    return WaitProcess(StartProcess(args, {"DISPLAY=" + display}), 10000);
+    Process tool(args, {"DISPLAY=" + display});
+    return tool.wait(10000);
 }
 
 bool logHas(const std::string& dir, const std::string& line) {
@@ -51,36 +74,30 @@
             number = n;
     if (number == 0) GTEST_SKIP() << "no free X display number in :91..:99";
     std::string display = ":" + std::to_string(number);
-    int server = StartProcess({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    ASSERT_GT(server, 0);
-    bool up =
-        waitFor([&] { return PathExists("/tmp/.X11-unix/X" + std::to_string(number)); }, 15000);
-    if (!up) {
-        StopProcess(server);
-        FAIL() << "Xvfb did not start on " << display;
-    }
+    Process server({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    ASSERT_TRUE(server.started());
+    bool up = waitFor(
+        server, [&] { return PathExists("/tmp/.X11-unix/X" + std::to_string(number)); }, 15000);
+    ASSERT_TRUE(up) << "Xvfb did not start on " << display;
 
     std::string dir = MakeFilesCopy("xvfb");
-    int game = StartProcess({GameBinary(), "--files", dir, "--seed", "1"},
-                            {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
-    ASSERT_GT(game, 0);
-    bool loaded = waitFor([&] { return logHas(dir, "Finished Loading"); }, 120000);
-    int status = -1;
-    if (loaded) {
-        usleep(3000000); // the loading picture stays 2.5 s; the title then slides in
-        // Focus the game's window so the keys reach it.
-        xdotool(display, {"search", "--sync", "--name", "Zorvek Plon", "windowfocus", "--sync"});
-        holdKey(display, "Escape");
-        waitFor([&] { return logHas(dir, "Closing Up"); }, 10000);
-        usleep(500000); // the closing page is up
-        holdKey(display, "a");
-        status = WaitProcess(game, 20000);
-    }
-    if (status < 0) StopProcess(game);
-    StopProcess(server);
-    ASSERT_TRUE(loaded) << "the title screen was never reached";
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(logHas(dir, "Closing Up"));
+    Process game({GameBinary(), "--files", dir, "--seed", "1"},
+                 {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(game.started());
+    bool loaded = waitFor(game, [&] { return logHas(dir, "Finished Loading"); }, 120000);
+    ASSERT_TRUE(loaded) << "the title screen was never reached; exit status " << game.wait(0)
+                        << " (-1 = still running)";
+    // The loading picture stays 2.5 s; the title then slides in and stays.
+    ASSERT_EQ(game.wait(3000), -1) << "the game ended before any key was pressed";
+    EXPECT_FALSE(logHas(dir, "Closing Up")) << "the title screen was left before Escape";
+    // Focus the game's window so the keys reach it.
+    xdotool(display, {"search", "--sync", "--name", "Zorvek Plon", "windowfocus", "--sync"});
+    holdKey(display, "Escape");
+    ASSERT_TRUE(waitFor(game, [&] { return logHas(dir, "Closing Up"); }, 10000))
+        << "Escape did not leave the title screen";
+    usleep(500000); // the closing page is up
+    holdKey(display, "a");
+    EXPECT_EQ(game.wait(20000), 0);
     auto setup = ReadLinesOf(dir + "Setup.ini");
     ASSERT_FALSE(setup.empty());
     EXPECT_EQ(setup[0], "[Graphics]");
